The tests check what reading the level file gives, but nothing measures how long it takes. The file is read at start-up, so a reader that becomes slow on a full list would delay every launch while all the tests still pass. Please make the cost of a read measurable in this test program for a list at the 4096-entry limit: short lines, full position texts, lines with GBK comments, blank lines in between, and a file of twice the limit. Each measured read must also be checked for its result. The existing large-file cases should share one way of making their input.

The hot path here is `ReadPuzzleList`. Its header says that the levels are read once at start-up, one position text per line, so its running time is part of what the player waits for at launch. The two cases that feed it many lines, `stopsAt4096Entries` with 5000 lines and `countersClamped` with 200, compare only results. A reader that rescans its buffer for each line, for instance, would still produce 4096 entries with "P4095 w" at the end, and the test would pass.

A test file cannot make the reader faster, so the nearest useful step is to make the cost visible in a form that can be compared before and after work on the reader. QtTest already offers this with `QBENCHMARK`, and the file already uses QtTest, so no new dependency is needed. I prefer it to a hand-written timer with a fixed upper bound. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be too loose to say anything.

The measurement needs several kinds of input, because the reader does different work on each. Short numbered lines show the cost per entry. Full position texts, taken from `xiangqi::StartFen`, show the cost per character of real content. Lines with a GBK comment exercise the cutting of comments and probably the code page conversion as well. Blank lines show what it costs to skip lines that give no entry. The last row has `2 * MaxPuzzles` lines and shows what the lines past the limit cost. Comparing it with the first row tells whether the reader stops early or goes through the whole file.

All five rows are chosen so that a correct read ends with exactly `MaxPuzzles` entries. This keeps the check simple and the figures comparable. A benchmark that ignores its result is risky, because a reader that fails at once looks very fast. I therefore check the result code, the count and the last entry after the measured block. For the numbered rows the last entry is "P4095 w", also when the file goes on to "P8191 w", and for the position texts it is `StartFen` itself.

File creation must stay outside the measured block, since otherwise writing to the temporary directory would blur the figure. I write the file first, keep its path, and measure only what follows. QtTest may call the whole slot again while it looks for a suitable number of iterations. That only writes the same bytes again, so it does no harm.

The `PlayState` needs some care. The header says that `ReadPuzzleList` fills the list, but a measurement should not depend on how it treats a list that already has entries. I therefore assign a fresh `PlayState` at the start of every iteration. This puts the allocation of one board record and the release of the previous list inside the measured time. Both are the same for any version of the reader and probably small beside reading 4096 lines. The state is declared outside the block, so the last iteration can be checked afterwards.

The input needs a builder, and two cases already contain one of their own. The loop in `stopsAt4096Entries` appends "P", the number and " w\r\n". The loop in `countersClamped` appends "P w\r\n" 200 times. A single helper can make numbered lines and take the text that follows each position as an argument, with CR LF as its default. With that argument the comment and blank-line rows need no loops of their own. The helper also reserves its buffer up front, so the repeated appends do not keep reallocating it.

For `stopsAt4096Entries` the bytes stay exactly the same. With `i` equal to 4095 the present loop appends "P4095 w\r\n", and the helper does the same with its default ending, so the expected last entry holds. For `countersClamped` the text changes from 200 equal lines "P w" to "P0 w" through "P199 w". The number of lines is still 200, and the clamps depend on that number, so a row such as 300 and 350 still expects 200 and 199.

As an example of the longer endings, take line 0 of the blank-line row. The helper gives "P0 w\r\n", then a line of three spaces, then an empty line. Only the first gives an entry, so 4096 repetitions give 4096 entries from three times as many lines. In the comment row, line 0 is "P0 w", two spaces, a semicolon, a space and four GBK bytes. The entry must come out as "P0 w", since the comment and the spaces before it are dropped.

The test should pin down the results and only report the time. No duration makes it fail, so it is as stable as the other cases on a slow machine, and a person or a script has to compare the figures. The extra running time should be modest, because QtTest limits its own repetitions. The comment at the top of the file should mention the cost too, since it names what the tests cover.

@@ -1,4 +1,5 @@
-// Squares and moves, and reading the level file with its counter clamps.
+// Squares and moves, and reading the level file with its counter clamps and
+// the time a read of a full list takes.
 #include "common/codepage.h"
 #include "doubles.h"
 #include "play/boardstate.h"
@@ -27,6 +28,17 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         return path;
+    }
+
+    // The bytes of a level file with count numbered levels, "P0 w" and up. The tail follows each
+    // position text and must hold the line end; it may add a comment or blank lines.
+    static QByteArray NumberedLevels(int count, const QByteArray& tail = "\r\n")
+    {
+        QByteArray file;
+        file.reserve(count * (8 + tail.size()));   // room for numbers of up to five digits
+        for (int i = 0; i < count; ++i)
+            file += "P" + QByteArray::number(i) + " w" + tail;
+        return file;
     }
 
 private slots:
@@ -105,6 +117,39 @@
         QCOMPARE(int(play.puzzleCount), play.puzzleList.size());
     }
 
+    void readingCost_data()
+    {
+        // Every file fills the list to its limit, so the rows differ only in the work per entry
+        // and, in the last one, in the lines that come after the limit.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("last");
+        const QByteArray position = QByteArray(xiangqi::StartFen) + "\r\n";
+        QTest::newRow("short lines") << NumberedLevels(MaxPuzzles) << u"P4095 w"_s;
+        QTest::newRow("position texts")
+            << position.repeated(MaxPuzzles) << QString::fromLatin1(xiangqi::StartFen);
+        QTest::newRow("GBK comments")
+            << NumberedLevels(MaxPuzzles, "  ; \xCF\xF3\xC6\xE5\r\n") << u"P4095 w"_s;
+        QTest::newRow("blank lines between")
+            << NumberedLevels(MaxPuzzles, "\r\n   \r\n\r\n") << u"P4095 w"_s;
+        QTest::newRow("twice the limit") << NumberedLevels(2 * MaxPuzzles) << u"P4095 w"_s;
+    }
+    void readingCost()
+    {
+        QFETCH(QByteArray, file);
+        // The file is written before the measurement, which covers only the read into a fresh
+        // play state. The time is reported, not judged; the checks are on the last read.
+        const QString path = WriteFile(file);
+        PlayState play;
+        PuzzleFileResult result = PuzzleFileResult::CannotOpen;
+        QBENCHMARK {
+            play = PlayState();
+            result = ReadPuzzleList(path, play);
+        }
+        QCOMPARE(result, PuzzleFileResult::Read);
+        QCOMPARE(int(play.puzzleCount), MaxPuzzles);
+        QTEST(play.puzzleList.last(), "last");
+    }
+
     void noEntryOrNoFileFails()
     {
         PlayState play;
@@ -118,9 +163,7 @@
 
     void stopsAt4096Entries()
     {
-        QByteArray file;
-        for (int i = 0; i < 5000; ++i)
-            file += "P" + QByteArray::number(i) + " w\r\n";
+        const QByteArray file = NumberedLevels(5000);
         PlayState play;
         QCOMPARE(ReadPuzzleList(WriteFile(file), play), PuzzleFileResult::Read);
         // Of 5000 lines only the first 4096 are kept, so the last entry is P4095, the 4096th line.
@@ -157,9 +200,7 @@
     }
     void countersClamped()
     {
-        QByteArray file;
-        for (int i = 0; i < 200; ++i)
-            file += "P w\r\n";
+        const QByteArray file = NumberedLevels(200);
         PlayState play;
         QFETCH(int, last);
         QFETCH(int, curr);
